Building a sphere or torus with too few segments goes wrong silently. A count of 0 is divided by and produces NaN vertices, a negative count leaves the shape without geometry, and counts just above 0 collapse it to something flat. Such a call should still return a finite solid shape, and stderr should say which argument was too low and what was used instead. Calls with sensible counts must give the same mesh as today.

MakeSphere states its precondition only in a comment: slices and stacks must be at least 1, since both are divisors. Nothing enforces it, and MakeTorus does not even mention a limit. In both functions the arguments go straight from the signature into the loops. The loops run up to and including the count, so a count of 0 still executes one pass, and that pass divides 0 by 0 in floating point. That does not trap. It yields NaN, which then spreads into the positions and probably into the bounds as well, so the mistake shows up far from the call that made it.

The limit of 1 in the comment is also too generous. One slice puts its two columns at the same place, two slices lie in one plane, and a single stack joins the poles directly, so none of these encloses a volume. The useful minimums are 3 slices and 2 stacks for the sphere, and 3 segments for each circle of the torus. I enforce these instead of 1, because replacing a 0 with a 1 would merely swap NaN for an invisible mesh.

I consider throwing, or returning a null pointer. Callers such as the humanoid and the level builder keep the result in a static pointer and use it as a valid mesh, so a null would only move the failure, and an exception would stop the game over a cosmetic shape. Raising the count without a word would hide the mistake. So a small helper returns the count unchanged when it is high enough, and otherwise prints one line to stderr and returns the minimum. The line carries the function, the argument, the limit and the value received, which is enough to find the call.

Take MakeTorus(0.5f, 0.15f, 0, 12). Today the outer loop runs once with i equal to 0, u is 0 divided by 0, and dir has NaN in x and z. With the check, ringSegments becomes 3, u takes the values 0, 120, 240 and 360 degrees in radians, and stderr shows "MakeTorus: ringSegments must be at least 3, got 0; using 3". With ringSegments at -1, today's loop does not run at all and no vertex is added; the same check turns that into 3 as well. MakeSphere(0.5f, 10, 6), which the humanoid uses, passes both checks, prints nothing and builds from the same counts as before.

The one deliberate difference for counts above 0 is that 1 or 2 slices, 1 stack, and 1 or 2 torus segments are now raised too. The callers I know of pass 6 or more everywhere, so none of them is affected. A test should pass 0, a negative number and a value just below each minimum, then expect finite bounds and the same triangle count as a call with the minimum itself. It should also pin that a call exactly at the minimum writes nothing to stderr. Radii are a separate matter and stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace eng {
@@ -255,9 +256,23 @@
 
 namespace meshes {
 
-// Sweeps a half circle from the south to the north pole around Y. slices and stacks must be at
-// least 1, since both are divisors.
+namespace {
+// Returns count, raised to least where it is lower. Raising it is reported on stderr with the
+// function and argument, so the faulty call can be found while the caller still gets a mesh.
+int AtLeast(const char* function, const char* argument, int count, int least) {
+  if (count >= least) return count;
+  std::fprintf(stderr, "%s: %s must be at least %d, got %d; using %d\n", function, argument, least,
+               count, least);
+  return least;
+}
+}  // namespace
+
+// Sweeps a half circle from the south to the north pole around Y. Takes at least 3 slices and 2
+// stacks: with fewer the surface encloses no volume, and 0 would be a divisor. Lower counts are
+// reported and raised.
 Mesh* MakeSphere(float radius, int slices, int stacks) {
+  slices = AtLeast("MakeSphere", "slices", slices, 3);
+  stacks = AtLeast("MakeSphere", "stacks", stacks, 2);
   Mesh* m = Mesh::Create("Sphere");
   Builder b{m};
   std::vector<Vec2> prof, nor;
@@ -271,8 +286,11 @@
 }
 
 // Places tube circles around a ring in the XZ plane. With radii 0.5 and 0.15 the surface spans
-// 0.35 to 0.65 from the axis.
+// 0.35 to 0.65 from the axis. Takes at least 3 segments for the ring and for the tube, the fewest
+// that go round an area; lower counts are reported and raised.
 Mesh* MakeTorus(float ringRadius, float tubeRadius, int ringSegments, int tubeSegments) {
+  ringSegments = AtLeast("MakeTorus", "ringSegments", ringSegments, 3);
+  tubeSegments = AtLeast("MakeTorus", "tubeSegments", tubeSegments, 3);
   Mesh* m = Mesh::Create("Torus");
   Builder b{m};
   for (int i = 0; i <= ringSegments; ++i) {
